The clock tests in the DateTime suite let a wrong clock through. NowIsNearUnixClock accepts any moment between 2020 and 2200, so a clock that is hours off still passes. The time zone check rounds away an error of several seconds, and the tick test hangs if the counter stands still. SleepMs is called without any check of how long it sleeps, and the range test tries only dates far past year 9999. Please make these tests fail, and finish, when the clock functions are wrong. The existing limits should not become looser.

The clock tests share one weakness: what they check is much weaker than what their names promise. NowIsNearUnixClock never reads the Unix clock. It takes Now() and checks that the result is later than 2020-01-01 and earlier than 2200-01-01. That window is 180 years wide, so it catches an unset clock or a wrong epoch, but not a wrong time of day, a wrong date or a missing conversion to local time.

A concrete value shows this. Suppose that Now() returns UTC on a computer whose local time is three hours ahead. The result is 0.125 days too small, which is still far inside the window, so both comparisons hold. I want Now() compared with the real time instead. The test should read std::time just before and just after the call, convert both readings with UnixTimeToLocalDateTime, and require Now() to lie between them. With the same input, the result is then 10800 seconds below the lower end, and the test fails.

The bracket needs a small allowance. std::time gives whole seconds, and the system may serve it from a source with a different step than the one Now() uses, so the two can disagree for a moment around the change of a second. Two seconds of slack on both sides covers that and is still tiny compared with any time zone mistake. One narrow case remains: if local time jumps for daylight saving exactly between the readings, the bracket can be wrong. I accept that, because it needs the test to run within that very instant. The checks against 2020 and 2200 stay, since they also catch a system clock that is itself wrong.

UnixTimeAgreesWithLocalBias has a subtler gap. It computes the offset as std::round((t - 36526.0) * 1440), that is, in whole minutes, and only then asks whether it is a multiple of 15. The rounding hides precisely the errors that the second check could find. If the conversion is 20 seconds late on a computer set to UTC, the product is about 0.33, it rounds to 0, and both expectations pass.

I prefer to measure this offset in whole seconds. The header already declares UtcPartsToUnixTime, so I can decode the local date and time, read it as if it were UTC, and subtract 946684800. For the late conversion this gives 20, and 20 modulo 900 is 20 rather than 0, so the check fails. Because UtcPartsToUnixTime ignores milliseconds, I also expect the decoded Millisecond to be 0. Otherwise a conversion that is a fraction of a second late would still get through.

The 90-minute limit against StandardBiasMinutes stays as it is. It is tempting to narrow it to the two values that the comment mentions, but the moment being converted lies in 2000, while the bias probably comes from the present time zone settings. Some zones have changed their standard time since then, so a narrower limit could fail on a correctly working computer. The sharper unit is a safe gain, and a tighter limit is not.

The offset now rests on UtcPartsToUnixTime, so that function needs its own anchors. Three fixed dates are enough: 1970-01-01 must give 0, 2000-01-01 must give 946684800, and the last second of 2000-02-29 must give 951868799. The last value follows from the second one: 59 days are 5097600 seconds, and 86399 more reach the end of the day. If the function is wrong, these checks point at it directly, instead of leaving a puzzling failure in the time zone test.

TickCountFollowsSteadyClock has a real logic error. It spins while TickCount() - a is below 50, and only after that loop does it check that less than 2000000 microseconds have passed. If the counter stands still, the difference stays 0, the loop never ends, and the upper limit is never evaluated. The test hangs precisely when it should fail.

The loop therefore needs a second way out, based on the steady clock. I keep the last difference in ticks and leave the loop when it reaches 50 or when two seconds have passed. A stalled counter then leaves ticks at 0, and the expectation of at least 50 fails with a useful value. A healthy counter behaves as before: the loop ends once the difference reaches 50, and the limits of 30000 and 2000000 microseconds still apply. The subtraction stays unsigned, so a wrap during the wait remains harmless.

The same test ends with SleepMs(0), whose effect nobody examines. An empty SleepMs would pass, and so would one that takes its argument as seconds. I want a separate test that keeps the zero call, limits it to under two seconds, and then measures SleepMs(50). The lower limit is 30000 microseconds rather than 50000, because a sleep on Windows can end up to one step of about 16 ms early. The upper limit is again two seconds, which a sleep of 50 seconds clearly exceeds. Both tests measure steady-clock time in the same way, so a small shared helper avoids writing out the duration_cast repeatedly.

UnixTimeOutOfRange tries INT64_MAX and a moment in year 11476, both far too late. Nothing there covers a date that is too early, or one just past the end of the supported years. EncodeDateTime is documented for years 1 to 9999, and the conversion returns false when out of range, so the limits follow from that. Year 10000 begins at 253402300800 and year 1 begins at -62135596800, both in UTC. I step two days beyond each, because the local offset is less than a day and the result must not depend on the time zone. I do not assert success just inside the limits, because the conversion may depend on what the platform's time functions support, and that would have to be checked first.

I considered replacing the real clocks with a controllable one, which would make these tests deterministic. That would need changes to the interface in the header, however, and it would no longer test the connection to the system clock, which is the purpose of these functions. Comparing with std::time and steady_clock keeps the work inside the tests. The only cost is a sleep of about 50 ms in each run, and the only new include is the one for std::time.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <ctime>
 
 namespace scrivo {
 namespace {
@@ -12,6 +13,15 @@
     TDateTime t = -1e9;
     EXPECT_TRUE(EncodeDateTime({y, mo, d, h, mi, s, ms}, t));
     return t;
+}
+
+constexpr double OneSecond = 1.0 / 86400; // as a TDateTime difference
+
+// Time passed since start by the steady clock, which the tested functions are held against.
+int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
 }
 
 void ExpectParts(TDateTime t, DateTimeParts e)
@@ -72,36 +82,72 @@
     ExpectParts(std::nextafter(36527.0, 0.0), {2000, 1, 2, 0, 0, 0, 0});
 }
 
+TEST(DateTime, UtcPartsToUnixTimeKnownValues)
+{
+    EXPECT_EQ(UtcPartsToUnixTime({1970, 1, 1, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(UtcPartsToUnixTime({2000, 1, 1, 0, 0, 0, 0}), 946684800);
+    EXPECT_EQ(UtcPartsToUnixTime({2000, 2, 29, 23, 59, 59, 0}), 951868799);
+}
+
 TEST(DateTime, UnixTimeAgreesWithLocalBias)
 {
     // Local time is UTC minus the bias in force; that bias is the standard one or one
     // daylight hour less, so the difference lies within an hour and a half of it.
     TDateTime t;
     ASSERT_TRUE(UnixTimeToLocalDateTime(946684800, t)); // 2000-01-01 00:00 UTC
-    double minutesAhead = std::round((t - 36526.0) * 1440);
+    // The local date and time read as if it were UTC. Not rounded to minutes, so that an
+    // error of a few seconds shows.
+    DateTimeParts local = DecodeDateTime(t);
+    int64_t secondsAhead = UtcPartsToUnixTime(local) - 946684800;
     double bias = StandardBiasMinutes();
-    EXPECT_LE(std::fabs(-minutesAhead - bias), 90.0);
-    EXPECT_EQ(std::fmod(minutesAhead, 15.0), 0.0);
+    EXPECT_LE(std::fabs(-secondsAhead / 60.0 - bias), 90.0);
+    EXPECT_EQ(secondsAhead % (15 * 60), 0);
+    EXPECT_EQ(local.Millisecond, 0);
 }
 
 TEST(DateTime, NowIsNearUnixClock)
 {
+    std::time_t before = std::time(nullptr);
     TDateTime now = Now();
+    std::time_t after = std::time(nullptr);
     EXPECT_GT(now, Enc(2020, 1, 1));
     EXPECT_LT(now, Enc(2200, 1, 1));
+    // The two clocks may advance in different steps, hence two seconds of slack.
+    TDateTime earliest, latest;
+    ASSERT_TRUE(UnixTimeToLocalDateTime(before, earliest));
+    ASSERT_TRUE(UnixTimeToLocalDateTime(after, latest));
+    EXPECT_GE(now, earliest - 2 * OneSecond);
+    EXPECT_LE(now, latest + 2 * OneSecond);
 }
 
 TEST(DateTime, TickCountFollowsSteadyClock)
 {
     auto start = std::chrono::steady_clock::now();
     uint32_t a = TickCount();
+    uint32_t ticks = 0;
     // 50 ticks: far more than the counter's step, which is about 16 ms on Windows.
-    while (TickCount() - a < 50) { // unsigned difference: also right across the wrap
-    }
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(us.count(), 30000);
-    EXPECT_LT(us.count(), 2000000);
+    // The wait also ends after two seconds, in case the counter stands still.
+    do {
+        ticks = TickCount() - a; // unsigned difference: also right across the wrap
+    } while (ticks < 50 && MicrosecondsSince(start) < 2000000);
+    int64_t us = MicrosecondsSince(start);
+    EXPECT_GE(ticks, 50u);
+    EXPECT_GE(us, 30000);
+    EXPECT_LT(us, 2000000);
+}
+
+TEST(DateTime, SleepMsFollowsSteadyClock)
+{
+    auto start = std::chrono::steady_clock::now();
     SleepMs(0);
+    EXPECT_LT(MicrosecondsSince(start), 2000000);
+
+    start = std::chrono::steady_clock::now();
+    SleepMs(50);
+    int64_t us = MicrosecondsSince(start);
+    // On Windows a sleep can end up to one step of about 16 ms early.
+    EXPECT_GE(us, 30000);
+    EXPECT_LT(us, 2000000);
 }
 
 TEST(DateTime, UnixTimeOutOfRange)
@@ -109,6 +155,9 @@
     TDateTime t;
     EXPECT_FALSE(UnixTimeToLocalDateTime(INT64_MAX, t));
     EXPECT_FALSE(UnixTimeToLocalDateTime(300000000000LL, t)); // year 11476
+    // Two days beyond either end of the years 1 to 9999, so out of range in any time zone.
+    EXPECT_FALSE(UnixTimeToLocalDateTime(253402300800LL + 2 * 86400, t));
+    EXPECT_FALSE(UnixTimeToLocalDateTime(-62135596800LL - 2 * 86400, t));
 }
 
 } // namespace
